Which commands take an option is kept apart from the table that describes the options. check_options holds its own list of names, and for append it copies the list for saving commands and erases what does not fit. An option that is put in the table but forgotten there parses fine and is then refused by every command, and nothing warns the author.

Let the option table itself say which commands take each option, and let a forgotten entry fail the build. Accepted options, refusals and message texts must stay as they are for info, append, convert and extract.

The rule table already describes nearly everything about an option: its long name, its letter, whether it needs a value, and the member it fills or the function that checks it. The one fact that is missing is which commands take it. That fact sits in check_options, as a set of strings called kSave plus several adjustments to a second set called allowed. The comment above kRules admits the consequence, since it says that a new option must also be named in check_options, or every command refuses it.

The failure this invites is quiet. Suppose somebody puts a rule for an invented option "strip" in the table and stops there. The option is parsed and recorded, and then check_options does not find "strip" in allowed. For convert the user is told "--strip is not an option of 'convert'", and info and append answer in the same way. The compiler has no objection, because the two places are connected only by strings.

The append branch is also awkward to read. It starts from a copy of kSave and erases "output", "dcx", "png-level", "to", "jobs" and "output-dir", so a comment has to spell out what remains. An option put into kSave for the sake of convert is therefore accepted by append as well, unless its author remembers to erase it again. The default leans towards accepting an option that append may not honour.

The natural home for the missing fact is the rule itself. I give OptionRule a member named commands, a set of bits, and each rule states its commands on the same line as its name. A second table from command to options, tidier than the present code, would still leave two places to keep in step, which is the actual problem. A set of command names in each rule would work too, but bits are cheaper to write and are usable in a constant expression.

Three bits are enough. kInfo is 1, kAppend is 2 and kWrite is 4, where kWrite stands for convert, extract and any other command name. The present code has the same three cases, because its final else branch gives every remaining command the full kSave set and its comment says that an unknown command name is not refused there. I keep that behaviour, since judging the command word is a different job. Separate bits for convert and extract would promise a distinction that the program does not make today.

Two combinations cover most rules. kSave becomes kAppend | kWrite, which is 6, and kAll is kSave | kInfo, which is 7. I reuse the name kSave for the commands that save pages, because the old set of that name served the same group before append's erasures. The local set goes away, so the two meanings never exist side by side.

The values follow from the present branches. The six names that append erases get kWrite. The other seven names in the old set, namely bits, grey, no-dither, effort, dpi, pages and background, get kSave. json and verbose belong to kInfo alone. quiet, module, max-pixels, max-total-pixels and map-above are inserted for every command, so they get kAll. force is inserted only when the command is not info, which is kSave again.

Two entries need a second look. The inserted names include "q", but no rule has that long name, and Options::given is documented as holding long names, so the entry does nothing and can go. "gray" is recorded as "grey", as the present comment in check_options says, so its own bits are never consulted. I still give it the same value as "grey", because a different value on the neighbouring line would look like a deliberate difference.

help and version are the exceptions. Their functions end the run during parsing, so their names are not recorded and check_options has no use for them. They keep commands at its default of 0. For any other rule a 0 means that somebody forgot the member, and that is exactly the mistake I want to catch. I make kRules constexpr and have a small constexpr function go through it, which returns false for a rule with no commands unless its take is show_help or show_version. A static_assert on that function turns the omission into a build error. The members of OptionRule are plain pointers, a character, a bool and an unsigned number, so the table qualifies as a constant expression, and the file already relies on designated initialisers, so the language version is no obstacle.

A default of kAll would have made the check unnecessary, but I reject it. A forgotten member would then mean that every command silently accepts the option, including commands that ignore it, and a user would get no hint that the option had no effect. A default of 0 together with the assertion makes the author decide.

In check_options the command is turned into one bit, and each recorded name is looked up by a new helper, rule_named. The option is refused when no rule has the name or when the rule's commands do not include the bit. The loop still goes through o.given, which is a std::set, so when several options are wrong the same one is reported first as today. The test for "output" with info stays ahead of the general one, because it has its own wording, "info takes no --output". A linear search over 24 rules for each given option costs nothing that matters in a command line tool.

Take an append command with --jobs 4 as an example. Today allowed starts as kSave, "jobs" is erased from it, the count is 0, and the answer is "--jobs is not an option of 'append'". With the table, the rule for jobs has commands 4 and the command bit is 2, so the intersection is 0 and the same text appears. With convert and --force, today's set has "force" because the command is not info. In the table force has 6 and the bit is 4, so the intersection is 4 and the option passes in both versions.

The caller sees no difference. tool.cpp calls parse_options and then check_options, and returns any status other than kGoOn, and both signatures stay as they are. The comment at the top of the file should now say that the check reads the same table, and the warning above kRules should point to commands instead of to check_options. The remark there about the position of a rule remains true, because I keep the order of the rules.

A test should pin down the whole matrix, not just samples: for each of info, append, convert and extract, every recorded option name, and whether check_options returns kGoOn or kExitUsage. The pairs most worth asserting are the ones where the groups differ, such as output, dcx and png-level with append, force with info, and json with convert. One case should set an unfamiliar command name with "bits" given and expect kGoOn, since that leniency is easy to lose. The forgotten entry needs no run-time test, because the static_assert stops such a table from compiling.

@@ -3,8 +3,9 @@
  * does not take. One table of rules drives it: the getopt_long tables are built from it,
  * parse_options looks up each answer in it, and apply sets a switch, stores a text or calls a
  * checking function. Along this path kGoOn means carry on, and anything else is the exit status
- * that ends the run. Accepted options are recorded in o->given, which check_options compares with
- * what the command allows, so it must run after parse_options and once the command is set.
+ * that ends the run. Accepted options are recorded in o->given, and check_options looks up in the
+ * same table which commands take each of them, so it must run after parse_options and once the
+ * command is set.
  */
 #include "host/options.h"
 
@@ -234,6 +235,13 @@
   return kExitOk;
 }
 
+// The commands as bits, so that a rule can name every command that takes its option.
+constexpr unsigned kInfo = 1;
+constexpr unsigned kAppend = 2;
+constexpr unsigned kWrite = 4;                // convert, extract and any other command name
+constexpr unsigned kSave = kAppend | kWrite;  // the commands that save pages
+constexpr unsigned kAll = kSave | kInfo;
+
 // One option: a switch that sets a member, a value kept as given, or a value checked and
 // taken by a function (which may also end the run, as --help does).
 struct OptionRule {
@@ -248,38 +256,51 @@
   bool Options::*flag = nullptr;
   std::string Options::*text = nullptr;
   int (*take)(const char* value, Options* o) = nullptr;
+  // The commands that take the option. Left at 0 only where `take` always ends the run, since
+  // check_options never sees such an option.
+  unsigned commands = 0;
 };
 
 // The position of a rule matters, as the index getopt_long reports is used directly as an index
-// into this table. A new option that does not end the run must also be named in check_options, or
-// every command refuses it.
-const OptionRule kRules[] = {
-    {.name = "output", .letter = 'o', .value = true, .text = &Options::output},
-    {.name = "to", .value = true, .take = take_to},
-    {.name = "output-dir", .letter = 'O', .value = true, .text = &Options::out_dir},
-    {.name = "jobs", .letter = 'j', .value = true, .take = take_jobs},
-    {.name = "bits", .value = true, .take = take_bits},
-    {.name = "grey", .flag = &Options::grey},
-    {.name = "gray", .same_as = "grey", .flag = &Options::grey},
-    {.name = "background", .value = true, .take = take_background},
-    {.name = "no-dither", .flag = &Options::no_dither},
-    {.name = "effort", .value = true, .take = take_effort},
-    {.name = "dcx", .flag = &Options::dcx},
-    {.name = "dpi", .value = true, .take = take_dpi},
-    {.name = "png-level", .value = true, .take = take_png_level},
-    {.name = "pages", .value = true, .take = take_pages},
-    {.name = "json", .flag = &Options::json},
-    {.name = "verbose", .letter = 'v', .flag = &Options::verbose},
-    {.name = "quiet", .letter = 'q', .flag = &Options::quiet},
-    {.name = "module", .value = true, .text = &Options::module},
-    {.name = "max-pixels", .value = true, .take = take_max_pixels},
-    {.name = "max-total-pixels", .value = true, .take = take_max_total_pixels},
-    {.name = "map-above", .value = true, .take = take_map_above},
-    {.name = "force", .flag = &Options::force},
+// into this table. A new option that does not end the run must name in `commands` the commands
+// that take it; the static_assert below fails when it does not.
+constexpr OptionRule kRules[] = {
+    {.name = "output", .letter = 'o', .value = true, .text = &Options::output, .commands = kWrite},
+    {.name = "to", .value = true, .take = take_to, .commands = kWrite},
+    {.name = "output-dir", .letter = 'O', .value = true, .text = &Options::out_dir,
+     .commands = kWrite},
+    {.name = "jobs", .letter = 'j', .value = true, .take = take_jobs, .commands = kWrite},
+    {.name = "bits", .value = true, .take = take_bits, .commands = kSave},
+    {.name = "grey", .flag = &Options::grey, .commands = kSave},
+    {.name = "gray", .same_as = "grey", .flag = &Options::grey, .commands = kSave},
+    {.name = "background", .value = true, .take = take_background, .commands = kSave},
+    {.name = "no-dither", .flag = &Options::no_dither, .commands = kSave},
+    {.name = "effort", .value = true, .take = take_effort, .commands = kSave},
+    {.name = "dcx", .flag = &Options::dcx, .commands = kWrite},
+    {.name = "dpi", .value = true, .take = take_dpi, .commands = kSave},
+    {.name = "png-level", .value = true, .take = take_png_level, .commands = kWrite},
+    {.name = "pages", .value = true, .take = take_pages, .commands = kSave},
+    {.name = "json", .flag = &Options::json, .commands = kInfo},
+    {.name = "verbose", .letter = 'v', .flag = &Options::verbose, .commands = kInfo},
+    {.name = "quiet", .letter = 'q', .flag = &Options::quiet, .commands = kAll},
+    {.name = "module", .value = true, .text = &Options::module, .commands = kAll},
+    {.name = "max-pixels", .value = true, .take = take_max_pixels, .commands = kAll},
+    {.name = "max-total-pixels", .value = true, .take = take_max_total_pixels, .commands = kAll},
+    {.name = "map-above", .value = true, .take = take_map_above, .commands = kAll},
+    {.name = "force", .flag = &Options::force, .commands = kSave},
     {.name = "help", .letter = 'h', .take = show_help},
     {.name = "version", .letter = 'V', .take = show_version},
 };
 constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
+
+// Whether every rule names a command, apart from the two that end the run.
+constexpr bool rules_name_commands() {
+  for (const OptionRule& r : kRules) {
+    if (r.commands == 0 && r.take != show_help && r.take != show_version) return false;
+  }
+  return true;
+}
+static_assert(rules_name_commands(), "a rule in kRules names no command that takes its option");
 
 // Takes one option given on the command line (its value or null); kGoOn, or the exit status.
 int apply(const OptionRule& rule, const char* value, Options* o) {
@@ -319,6 +340,15 @@
     if (kRules[i].letter != 0 && kRules[i].letter == value) return i;
   }
   return -1;
+}
+
+// The rule of an option recorded in Options::given, or null for none. Names are as apply records
+// them: --gray arrives as "grey".
+const OptionRule* rule_named(const std::string& name) {
+  for (const OptionRule& r : kRules) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
 }
 
 // The tables getopt_long reads, made from kRules.
@@ -372,33 +402,13 @@
 }
 
 int check_options(const Options& o) {
-  // Names as apply records them: --gray arrives as "grey" and needs no entry.
-  static const std::set<std::string> kSave = {
-      "bits",   "grey", "no-dither",  "effort", "dcx",        "dpi",      "pages",
-      "output", "to",   "background", "jobs",   "output-dir", "png-level"};
-  std::set<std::string> allowed;
-  if (o.command == "info") {
-    allowed = {"json", "verbose"};
-  } else if (o.command == "append") {
-    allowed = kSave;
-    // What remains for append is bits, grey, no-dither, effort, dpi, pages and background.
-    allowed.erase("output");
-    allowed.erase("dcx");
-    allowed.erase("png-level");
-    allowed.erase("to");
-    allowed.erase("jobs");
-    allowed.erase("output-dir");
-  } else {
-    // Any other command gets the full set; an unknown command name is not refused here.
-    allowed = kSave;
-  }
-  // Options of every command.
-  allowed.insert({"quiet", "q", "module", "max-pixels", "max-total-pixels", "map-above"});
-  if (o.command != "info") allowed.insert("force");
+  // Any other command counts as kWrite; an unknown command name is not refused here.
+  const unsigned command = o.command == "info" ? kInfo : o.command == "append" ? kAppend : kWrite;
   for (const std::string& name : o.given) {
     // Tested ahead of the general check only to give this case its own wording.
     if (name == "output" && o.command == "info") return usage_error("info takes no --output");
-    if (allowed.count(name) == 0) {
+    const OptionRule* rule = rule_named(name);
+    if (rule == nullptr || (rule->commands & command) == 0) {
       return usage_error("--" + name + " is not an option of '" + o.command + "'");
     }
   }
